When a check in the long-export tests fails, the output rarely says why. A page mismatch does not show where the two pages differ. A control left enabled is not named, a leftover file is not named, and an unexpected box is reported without its text, even though the fake platform recorded it. A failure should carry these facts itself, so that someone reading only a build log can tell what went wrong. The quick export should also fail on any error box and quote it. No existing check may become weaker.

These tests drive a real export through the window and then compare what is left behind: boxes shown, controls enabled, the page on disk, the files in the folder. The checks themselves are sound. What they lack is a useful message when one of them fails, and for code with a second thread the log of a failed run may be all there is to work from.

The order of the checks after the first export hides the most useful fact. The test compares `platform.questions.size()` with `questionsAtStart + 1` before it looks at `platform.messages`. An export that fails shows an error box and probably never asks its closing question, so the question count fails first and the function returns. The text of the error box sits in `platform.messages` and is never printed.

An example makes that concrete. Suppose `questionsAtStart` is 1 and the export ends with a box captioned "Error" whose text is "disk full". At present the failure reports a count of 1 against an expected 2. With the message check placed first and given the recorded boxes, the failure reads "[Error] disk full", which is the answer rather than a hint that something is missing.

Even if the message check were reached today, `QVERIFY(platform.messages.empty())` would print only that expression. `FakePlatform::Box` holds a caption and a text, so a small helper, `BoxesSince`, can join them for every box after a given count. The same helper serves the questions, where `questionsAtStart` is the count to skip, so the start-up prompt does not clutter the message.

I keep the conditions on the boxes exactly as they are and only pass the text as the description of `QVERIFY2`. Comparing the joined text with an empty string through `QCOMPARE` would also work, but Qt Test escapes characters outside ASCII when it prints a `QString`, and the program's own texts are not all ASCII. For the same reason I use `qUtf8Printable` there.

The page comparison is the next weak spot. It converts the file to `std::string` and hands both pages to `QCOMPARE`. As far as I know, Qt Test has no text form for `std::string`, so the failure probably says only that the values differ. Printing the pages whole is no better: a 61 by 47 picture at cell size 1 has 2867 cells, and nobody finds one wrong colour in two dumps of that.

So `PageDifference` reports the first place where the pages part: both sizes, the line, the byte offset counted from zero, and up to 40 bytes from there on each side. Take an expected text of "abc", CR LF, "xyz" and a written one of "abc", CR LF, "xqz". Today the check just fails. With the helper the message is `8 bytes, not 8; line 2, byte 6: "qz", not "yz"`.

The edge cases of that helper are one page being a prefix of the other, and an empty page. `std::mismatch` with both end iterators stops at the shorter end, so the offset is never larger than either size, and `substr` at exactly the size gives an empty view rather than throwing. `ReadAll` returns nothing for a file it cannot read, which then shows as 0 bytes at line 1, byte 0. Line breaks inside the excerpt are shown as escapes, because a CR printed raw would garble the log and a missing one would go unnoticed.

The helper returns an empty string only when the two pages are equal byte for byte, so requiring it to be empty is as strict as the old comparison. I compute it into a local first, because the result is needed both as the condition and as the description.

Inside the held export, the loop over the six controls stops at the first enabled one and prints `!control->isEnabled()`, with no hint which control that was. Relying on `objectName` would be a guess about how the window sets itself up, so `EnabledControls` pairs each pointer with its member name. If `tbCellSize` and `TrackBar3` were both left enabled, the comparison would show "tbCellSize, TrackBar3" against an empty text. It covers the same six controls, so nothing is loosened.

Two other checks join conditions with `&&`, and a failure does not tell which half broke. I split the progress dialog check into one for its existence and one for its visibility, each with a short description. The existence check still comes first, so the pointer is never dereferenced when it is null. The two controls that must be enabled again after the export get a `QVERIFY` each, and the printed expression then names the control. I do not extend that second check to all six, since that would be a new claim about the window and not a better message.

A failed check inside a timer callback returns only from the lambda, and the test function carries on until `checked` turns out false. That second failure looks puzzling beside the first, so it gets a description saying that the checks during the export did not reach their end. The message check goes before it, because an error box is the better explanation when both are wrong.

For leftovers, `FilesIn` returns a `QStringList`, and for two lists of different length Qt Test probably prints only the lengths. A stray temporary file would then show as 2 against 1, without its name. Joining the names into one `QString` makes `QCOMPARE` print them, and the text equals "Photo.html" only when the folder holds just that file. Both places that compare the result change along with the return type. In the test that closes the window, I also store the result of `open` before reading `errorString`, so the description does not depend on the order in which a macro evaluates its arguments.

The quick export has no check on the boxes at all, so a failed write there would appear as a page of 0 bytes. I add the same message check before its page comparison; the first test already expects no error box from the same button, so this asks nothing new of the program. The tests need no further tests of their own, but it is worth breaking one expectation by hand, for instance by passing a different cell size to `ExpectedPage`, to confirm that the message reads as intended.

@@ -9,7 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "HeldWork.h"
@@ -26,8 +31,61 @@
 constexpr int kWidth = 61;
 constexpr int kHeight = 47;
 
-QStringList FilesIn(const QString& folder) {
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+// The names of the files in `folder` as one text, which a failed comparison
+// prints in full.
+QString FilesIn(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
+      .join(QStringLiteral(", "));
+}
+
+// The boxes after the first `seen` ones, each as "[caption] text".
+QString BoxesSince(const std::vector<FakePlatform::Box>& boxes, std::size_t seen) {
+  QStringList texts;
+  for (std::size_t i = seen; i < boxes.size(); ++i) {
+    texts << QStringLiteral("[%1] %2").arg(boxes[i].caption, boxes[i].text);
+  }
+  return texts.join(QStringLiteral(" | "));
+}
+
+// The names of the controls held still by an export that are enabled now.
+QString EnabledControls(const TMainFrm& window) {
+  const std::pair<const char*, const QWidget*> controls[] = {
+      {"btLoad", window.btLoad},       {"btConvertToHtml", window.btConvertToHtml},
+      {"Button1", window.Button1},     {"tbCellSize", window.tbCellSize},
+      {"TrackBar2", window.TrackBar2}, {"TrackBar3", window.TrackBar3}};
+  QStringList enabled;
+  for (const auto& [name, control] : controls) {
+    if (control->isEnabled()) {
+      enabled << QString::fromLatin1(name);
+    }
+  }
+  return enabled.join(QStringLiteral(", "));
+}
+
+// Where the written page first departs from the expected one: both sizes, the
+// line, the byte (from 0) and what each page has there. Empty for equal pages.
+QString PageDifference(const QByteArray& written, const std::string& expected) {
+  const std::string_view actual(written.constData(), static_cast<std::size_t>(written.size()));
+  if (actual == expected) {
+    return QString();
+  }
+  const auto departure =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(departure - actual.begin());
+  const auto line = std::count(actual.begin(), departure, '\n') + 1;
+  const auto excerpt = [offset](std::string_view page) {
+    const std::string_view rest = page.substr(offset, 40);
+    QByteArray text(rest.data(), static_cast<int>(rest.size()));
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return QString::fromLatin1(text);
+  };
+  return QStringLiteral("%1 bytes, not %2; line %3, byte %4: \"%5\", not \"%6\"")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(line)
+      .arg(offset)
+      .arg(excerpt(actual), excerpt(expected));
 }
 
 std::string ExpectedPage(const mosaiku::TableSettings& settings) {
@@ -72,28 +130,31 @@
         // Let go of the export however the checks end.
         const auto resume = qScopeGuard([&] { held.Resume(); });
         const auto* progress = window.findChild<QProgressDialog*>();
-        QVERIFY(progress != nullptr && progress->isVisible());
+        QVERIFY2(progress != nullptr, "no progress dialog while the export is held");
+        QVERIFY2(progress->isVisible(), "the progress dialog is hidden");
         QVERIFY(!window.StatusBar1->Panel(1)->text().isEmpty());  // the clock ticked
-        for (QWidget* control :
-             QList<QWidget*>{window.btLoad, window.btConvertToHtml, window.Button1,
-                             window.tbCellSize, window.TrackBar2, window.TrackBar3}) {
-          QVERIFY(!control->isEnabled());
-        }
+        QCOMPARE(EnabledControls(window), QString());
         window.btConvertToHtmlClick();  // Alt+V or a queued click: no second export
-        QCOMPARE(platform.questions.size(), questionsAtStart);
+        QVERIFY2(platform.questions.size() == questionsAtStart,
+                 qUtf8Printable(BoxesSince(platform.questions, questionsAtStart)));
         checked = true;
       });
     });
     window.btConvertToHtml->click();
 
-    QVERIFY(checked);
+    // First, as an error box explains whatever else went wrong.
+    QVERIFY2(platform.messages.empty(), qUtf8Printable(BoxesSince(platform.messages, 0)));
+    QVERIFY2(checked, "the checks during the export did not reach their end");
     QCOMPARE(window.findChild<QProgressDialog*>(), nullptr);  // closed by itself
-    QVERIFY(window.btConvertToHtml->isEnabled() && window.tbCellSize->isEnabled());
-    QCOMPARE(platform.questions.size(), questionsAtStart + 1);
-    QVERIFY(platform.messages.empty());
-    QCOMPARE(ReadAll(folder.filePath(QStringLiteral("Photo.html"))).toStdString(),
-             ExpectedPage({1, 0, 0}));
-    QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("Photo.html")});
+    QVERIFY(window.btConvertToHtml->isEnabled());
+    QVERIFY(window.tbCellSize->isEnabled());
+    QVERIFY2(platform.questions.size() == questionsAtStart + 1,
+             qUtf8Printable(QStringLiteral("asked: ") +
+                            BoxesSince(platform.questions, questionsAtStart)));
+    const QString difference = PageDifference(
+        ReadAll(folder.filePath(QStringLiteral("Photo.html"))), ExpectedPage({1, 0, 0}));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    QCOMPARE(FilesIn(folder.path()), QStringLiteral("Photo.html"));
   }
 
   // Closing the window stops the export: the previous page stays as it was,
@@ -103,7 +164,8 @@
     const QString page = folder.filePath(QStringLiteral("Photo.html"));
     {
       QFile previous(page);
-      QVERIFY(previous.open(QIODevice::WriteOnly));
+      const bool opened = previous.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qUtf8Printable(previous.errorString()));
       previous.write("the previous page");
     }
     ShownWindow shown(folder.path());
@@ -118,10 +180,11 @@
     });
     window.btConvertToHtml->click();
 
-    QCOMPARE(platform.questions.size(), questionsAtStart);
-    QVERIFY(platform.messages.empty());
+    QVERIFY2(platform.messages.empty(), qUtf8Printable(BoxesSince(platform.messages, 0)));
+    QVERIFY2(platform.questions.size() == questionsAtStart,
+             qUtf8Printable(BoxesSince(platform.questions, questionsAtStart)));
     QCOMPARE(ReadAll(page), QByteArray("the previous page"));
-    QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("Photo.html")});
+    QCOMPARE(FilesIn(folder.path()), QStringLiteral("Photo.html"));
     QCoreApplication::processEvents();  // the close waits for the loop
     QVERIFY(!window.isVisible());
   }
@@ -138,8 +201,10 @@
     window.tbCellSize->setValue(3);
     window.btConvertToHtml->click();
     QVERIFY(!dialogSeen);
-    QCOMPARE(ReadAll(folder.filePath(QStringLiteral("Photo.html"))).toStdString(),
-             ExpectedPage({3, 0, 0}));
+    QVERIFY2(platform.messages.empty(), qUtf8Printable(BoxesSince(platform.messages, 0)));
+    const QString difference = PageDifference(
+        ReadAll(folder.filePath(QStringLiteral("Photo.html"))), ExpectedPage({3, 0, 0}));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   }
 };
 
